The scripts that act on open modal windows in these tests are hard to read. The message box and popup menu cases each cast the window and check the cast before their real steps begin. The cases that press a single key spell out a whole callback for it. The case about a hidden owner picks its window with a loop counter and a conditional expression whose value is thrown away. Each script should state just its own steps, so that a reader sees at once what the user does. What is checked today must stay checked.

WhenShown queues a zero-delay timer, and when the timer fires it takes the active popup widget or, failing that, the active modal widget. It asserts that this widget is not null and passes it on as a QWidget*. That type is enough for a key press, but a test that needs QMessageBox or QMenu members has to recover the real type itself. Two tests do this with the same pair of statements, a qobject_cast followed by ASSERT_NE. Those statements describe the helper's limits and not the user's behaviour.

The smallest remedy is to let the caller name the expected window class. I give WhenShown a leading template parameter Window that defaults to QWidget, while Act is still deduced from the callback. Existing calls that pass a callback taking QWidget* therefore compile as they are, including the one that types "abc" into the confirm dialog. The message box test asks for QMessageBox and the menu test asks for QMenu, and their callbacks receive a pointer of that type directly.

The cast and its check move into the helper, so neither check is lost. I keep the null assertion on pWidget separate from the new one on pWindow, because "nothing was open" and "the wrong kind of window was open" are different faults. If I asserted only the result of the cast, both would look the same in the output. The second assertion also prints the class name of the window that was found. This matters because a failed cast is now reported at the helper's line and not at a line inside the test that asked for it.

Take a message box script that meets a plain QDialog. At present qobject_cast<QMessageBox*> gives null, ASSERT_NE(pMessageBox, nullptr) fails, and the callback returns before it touches the title, the icon or the No button. With the typed helper, pWindow is null, the assertion fails with "QDialog was shown" appended, and act is not called at all. With a real QMessageBox, both forms go on to compare the title with "Keyloft" and to click No, so AfxMessageBox is still expected to return IDNO.

An alternative is to deduce the window class from the callback's parameter, so that the type is written only once. That needs a trait that takes the lambda's call operator apart, which is more machinery than two tests justify. Writing QMessageBox twice on one line is a small price, and the compiler rejects the call if the callback cannot accept a pointer of the named class.

The second repetition is the callback that only presses one key. It occurs for Escape in the dialog test and for Escape and Return in the message box test. I add PressWhenShown(Qt::Key), which forwards to WhenShown and calls QTest::keyClick on the window. The lambda captures the key by value, which is necessary because it runs later, inside the modal loop, after PressWhenShown has returned. The expected results IDCANCEL and IDOK stay in the tests, next to the key that produces them.

The hidden-owner test is awkward in a different way. Its loop runs twice, and i == 0 ? AfxMessageBox(...) : ConfirmDlg().DoModal() uses a conditional expression as an if statement and discards the int it yields. To learn which windows are tested, a reader has to work out that i = 0 means the message box and i = 1 means the dialog. Nothing else in the loop body depends on i, so the counter exists only to share the script.

A named lambda, escapeFromMiddle, shares the script without the counter. The test calls it before AfxMessageBox and again before ConfirmDlg().DoModal(), so the two windows open in the same order and each gets its own queued script. I leave both return values unexamined, as they are now, because this test is about position. The lambda stays local because the centring condition belongs to this test alone.

I also split the centring arithmetic into screenCenter and offset, since the present expression wraps over three lines inside EXPECT_LE. The limit stays at a Manhattan distance of 4. If the available screen centre is (640, 362) and the window centre is (642, 360), the offset is (2, -2) and its length is 4, which passes before and after. A window centre of (643, 360) gives a length of 5 and fails in both forms. The sign of the difference has no influence, because manhattanLength adds absolute values.

No new test case is needed, since the existing ones exercise the typed form, the default form and the key helper. What they should keep pinning down is the answer to each user action and the position limit. The helper's comment needs attention too: it speaks of pAct although the parameter is called act, and it has to mention the expected window class. The production headers stay out of this, because everything concerned lives in the fixture and its tests.

@@ -35,16 +35,24 @@
     }
     void TearDown() override { klt::InstallModalSeam(m_pPrevious); }
 
-    // Runs pAct on the modal window once the loop has shown it.
-    template <class Act> static void WhenShown(Act act) {
+    // Runs act on the modal window once the loop has shown it. The window must be a Window; act
+    // gets it as a Window*.
+    template <class Window = QWidget, class Act> static void WhenShown(Act act) {
         QTimer::singleShot(0, qApp, [act] {
             QWidget* pWidget = QApplication::activePopupWidget();
             if (pWidget == nullptr) {
                 pWidget = QApplication::activeModalWidget();
             }
             ASSERT_NE(pWidget, nullptr);
-            act(pWidget);
+            auto* pWindow = qobject_cast<Window*>(pWidget);
+            ASSERT_NE(pWindow, nullptr) << pWidget->metaObject()->className() << " was shown";
+            act(pWindow);
         });
+    }
+
+    // Presses key in the modal window once the loop has shown it.
+    static void PressWhenShown(Qt::Key key) {
+        WhenShown([key](QWidget* pWindow) { QTest::keyClick(pWindow, key); });
     }
 
     klt::ModalSeam* m_pPrevious = nullptr;
@@ -71,33 +79,29 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strConfirm, "abc");
 
-    WhenShown([](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    PressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(RealSeam, MessageBoxAnswersWithTheButtonClicked) {
-    WhenShown([](QWidget* pBox) {
-        auto* pMessageBox = qobject_cast<QMessageBox*>(pBox);
-        ASSERT_NE(pMessageBox, nullptr);
+    WhenShown<QMessageBox>([](QMessageBox* pMessageBox) {
         EXPECT_EQ(pMessageBox->windowTitle().toStdString(), "Keyloft");
         EXPECT_EQ(pMessageBox->icon(), QMessageBox::Warning);
         pMessageBox->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(AfxMessageBox("Save changes to a.klt?", MB_YESNOCANCEL), IDNO);
 
-    WhenShown([](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
+    PressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(AfxMessageBox(IDS_ORIGINAL_INCORRECT, MB_RETRYCANCEL), IDCANCEL);
 
-    WhenShown([](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Return); });
+    PressWhenShown(Qt::Key_Return);
     EXPECT_EQ(AfxMessageBox(IDS_DELETE_MARKED, MB_OKCANCEL), IDOK); // OK is the default button
 }
 
 TEST_F(RealSeam, PopupMenuReturnsTheChosenCommand) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TRAYICON));
-    WhenShown([](QWidget* pPopup) {
-        auto* pMenu = qobject_cast<QMenu*>(pPopup);
-        ASSERT_NE(pMenu, nullptr);
+    WhenShown<QMenu>([](QMenu* pMenu) {
         for (QAction* pAction : pMenu->actions()) {
             if (pAction->data().toUInt() == ID_TRAY_ADD) {
                 pMenu->setActiveAction(pAction);
@@ -116,14 +120,21 @@
     CWnd main;
     main.Attach(&owner);
     app.m_pMainWnd = &main;
-    for (int i = 0; i < 2; ++i) {
+    // Expects the next modal window in the middle of the screen, then closes it.
+    const auto escapeFromMiddle = [] {
         WhenShown([](QWidget* pWindow) {
-            EXPECT_LE((pWindow->geometry().center() - pWindow->screen()->availableGeometry().center())
-                          .manhattanLength(),
-                      4);
+            const QPoint screenCenter = pWindow->screen()->availableGeometry().center();
+            const QPoint offset = pWindow->geometry().center() - screenCenter;
+            EXPECT_LE(offset.manhattanLength(), 4);
             QTest::keyClick(pWindow, Qt::Key_Escape);
         });
-        i == 0 ? AfxMessageBox("Keyloft has created DEFAULT.KLT.", MB_OK) : ConfirmDlg().DoModal();
-    }
+    };
+
+    escapeFromMiddle();
+    AfxMessageBox("Keyloft has created DEFAULT.KLT.", MB_OK);
+
+    escapeFromMiddle();
+    ConfirmDlg().DoModal();
+
     app.m_pMainWnd = nullptr;
 }
